When a write call accepts zero bytes, WriteAll and WriteAllAt return false, but errno still holds whatever an earlier call left there. Code that picks the save error from errno can then act on an unrelated cause. Such a failure should report that space ran out.

Both write loops treat a result of zero or less as failure. That is right for the return value, but the two cases differ in errno. A result of -1 comes with a cause set by the system, while zero is not an error to the system, so errno keeps its old value. The loops can even supply a misleading value themselves, because the EINTR retry runs the call again without clearing errno. The save code compares the saved error with ENOSPC, EDQUOT and EFBIG and calls CannotWrite on a match, so a stale value can probably send it down the wrong branch.

Take WriteAllAt with a size of 10, where pwrite takes 4 bytes, is then interrupted, and then returns 0. At present the function returns false with 4 in `written` and errno at EINTR, which describes a call that was already retried. With the fix it still returns false and still gives 4, but errno is ENOSPC. If pwrite returns -1 with EIO instead, errno is EIO both before and after the fix.

I choose ENOSPC because a call that takes none of the remaining bytes is closest to a full device, and it is a value the save code already recognises. EIO would also replace the stale value, but it is not among those three codes. Clearing errno before each call would only turn a wrong cause into no cause. Retrying on zero could loop forever. Since both loops need the same rule, I put it in one small local helper that acts only when the result is exactly zero.

An empty write never enters either loop, so it still succeeds and leaves errno alone. In WriteAllAt nothing after the break makes a system call, so the value survives until the return. A test needs a substitute for write and pwrite that sets errno to EINTR and later returns 0. It should pin down the false result, ENOSPC and the count in `written`, and also check that a cause delivered with -1 passes through unchanged.

@@ -47,6 +47,15 @@
     return true;
 }
 
+namespace {
+// Settles errno after a write call that returned `n`, zero or less. Zero is no error to the system,
+// so errno would still hold what an earlier call left there, such as EINTR from a retry. Callers
+// choose the error to raise by errno, so a call that took nothing counts as out of space.
+void SettleWriteError(ssize_t n) {
+    if (n == 0) errno = ENOSPC;
+}
+}  // namespace
+
 bool WriteAllAt(int fd, const char* data, std::size_t size, off_t offset, std::size_t* written) {
     std::size_t done = 0;
     bool ok = true;
@@ -54,6 +63,7 @@
         const ssize_t n = ::pwrite(fd, data + done, size - done, offset + off_t(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            SettleWriteError(n);
             ok = false;
             break;
         }
@@ -69,7 +79,10 @@
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            SettleWriteError(n);
+            return false;
+        }
         done += std::size_t(n);
     }
     return true;
